When one of the tests that read the shipped help pages, or check the message Help Contents gives, fails, the output often says too little to act on. An unreadable page is reported without its path or reason, a misquoted message without what the page really says, a failed search load without its error, and the link test stops at its first fault. A failure should state what was found, and the link test should name all faulty links, pages and anchors in one run. What passes or fails must stay the same.

These tests compare prose in HTML files with the program, so a failure usually means that somebody changed a page or a message text and now has to find the spot. The present checks know more than they print. I want each failure to carry the facts already in hand, without changing any condition that decides between pass and fail.

The quotation test is the clearest case. `pageText` returns an empty string when `QFile::open` fails and drops the reason, and the caller then runs a bare `QVERIFY(!shown.isEmpty())`. A wrong `HOLVAR_BIN_DIR` and a missing page therefore both print only that expression. I let `pageText` take an `error` reference, which it sets to the full file name and `errorString()` when the open fails. The caller presets it to the page name and "no text", so a page that opens but holds nothing is also described properly.

When the quotation itself does not match, the present message is the page and the wanted text. That leaves the reader to open the page and compare by eye, although the difference may be one word or only a missing quotation mark. A small helper, `nearestPassage`, looks for the longest start of the wanted text that the page contains. It reports how many characters match and prints the page's own wording from that place.

Take `kTimeout`, "Timeout waiting to receive data.", which is 32 characters long. Suppose the page says "Timeout waiting for data." in quotation marks, and nothing else on it resembles the message. Today the failure repeats the page name and the wanted text. With the helper it also says that the first 16 of 32 characters match, and it prints a 34-character passage that starts at the page's opening quotation mark. The word "for" in place of "to receive" is then visible in the output.

The second example is a page that has the right words without quotation marks, such as a bare Bad Checksum. in a sentence. The check rightly fails, because the quotation marks are part of what it searches for, but today's output gives no hint of that. The new line says that 13 of 13 characters match. The passage includes one character on each side of the text, so the missing marks can be seen. This is why I search for the text alone in the helper and not for the quoted form: the quoted form would match no further than some unrelated quotation mark.

The helper has some edges to respect. If not even the first character occurs on the page, it says so and does not print an arbitrary passage. If the match is at the very start of the page there is no character before it, so the start position is held at zero. It uses the first place where the longest start occurs, so a page with two similar sentences may show the less helpful one. That is acceptable for a hint, because the check does not depend on it.

The link test has a different weakness: it stops at the first fault. Suppose `options.html` links to a missing `ports.html`, and `trouble.html` links to an anchor that does not exist. The present `QVERIFY2` on the target ends the test at `options.html -> ports.html`, and the second fault shows up only after the first is mended. I collect the faults in a list and check at the end that the list is empty, so both appear together, the first with the reason from `QFile`.

For that to be complete, the other checks inside the loop have to go into the same list. If the `<title>` check or the opening of a page still returned from the slot, it would throw away the link faults noted up to then. An unreadable page is therefore noted and skipped, and a page without a title is noted and its links are still followed. A link whose target does not open is noted and its anchor is not looked for, as there is nothing to search. Each condition that fails the test today still fails it. The list is checked before `links > 20`, because skipped pages lower the count and the cause should be reported ahead of its consequence. That last check now prints its two totals.

The search test ignores the error that `HelpIndex::load` offers through its second parameter, so I pass a string and print it with the folder. There is a trap here: writing the call and the use of `error` in one `QVERIFY2` would make them arguments of the same macro. Depending on the library version, the description could be built before the load has run, and the error in it would then be empty. I keep the result in a `bool` first. A search without hits now states how many pages were searched and for which words, which separates an almost empty index from a missing phrase.

Two of the tests that go through the Help menu need less. In `unreadableHelp` a wrong number of messages prints only the two counts, and a wrong start of the text prints only the expression. Both now show the recorded texts. I replace the `QCOMPARE` on the size with a `QVERIFY2` on the same equality, since `QCOMPARE` has no place for a description. In `contentsAndSearch`, an unexpected message after Help Contents is now printed, and it most likely says why no window opened.

I considered sending these details through `qWarning` or `qDebug`. That would print them on passing runs too, unless each call had its own condition, and it would separate them from the failure they explain. Keeping them in the `QVERIFY2` description leaves passing output as it is. The library probably cuts a very long description, which would matter only if dozens of links broke at once.

No new test slot is needed, because the checks and their data rows remain the same. What should be confirmed by hand is the failure side: alter one word of a quoted message in a copy of the program folder, break one link and one anchor there, point `HOLVAR_BIN_DIR` at that copy, and read the output. The unaltered pages must still pass.

@@ -55,13 +55,15 @@
 
 // A page as its reader sees it: no tags, entities resolved, every run of
 // white space one space.
-QString pageText(const QString &name)
+QString pageText(const QString &name, QString &error)
 {
     // A page that cannot be opened gives an empty string, which messagesQuotedAsShown tests for
-    // before it looks for the quotation.
+    // before it looks for the quotation, and the reason in error. Otherwise error is left alone.
     QFile f(QDir(shippedHelp()).filePath(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.fileName() + ": " + f.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
     // Tags go before the entities are resolved. The other way round, a written &lt;name&gt; would
     // turn into <name> and be removed as a tag.
@@ -70,6 +72,21 @@
     // it would go on to become a bare >.
     text.replace("&gt;", ">").replace("&lt;", "<").replace("&quot;", "\"").replace("&amp;", "&");
     return text.simplified();
+}
+
+// For a failed quotation: how much of the text the page holds, counted from the text's start, and
+// what the page reads at that place.
+QString nearestPassage(const QString &shown, const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !shown.contains(text.left(length)))
+        --length;
+    if (length == 0)
+        return QStringLiteral("the page holds no part of it");
+    // One character more on either side, where the quotation marks belong.
+    const qsizetype from = qMax<qsizetype>(0, shown.indexOf(text.left(length)) - 1);
+    return QStringLiteral("the first %1 of %2 characters match, the page reads: %3")
+        .arg(length).arg(text.size()).arg(shown.mid(from, text.size() + 2));
 }
 
 frmAbout *openAbout()
@@ -124,8 +141,12 @@
         QVERIFY(QDir(folder.path()).mkpath("help/index.html"));   // a folder, not a page
         Run run(folder.path());
         run.menu("mnuHelpContents");
-        QCOMPARE(run.fake.messages.size(), 1);
-        QVERIFY(run.fake.messages[0].text.startsWith(folder.filePath("help/index.html")));
+        const QString shown = run.fake.messageTexts().join('\n');
+        QVERIFY2(run.fake.messages.size() == 1,
+                 qPrintable(QString("%1 messages: %2").arg(run.fake.messages.size()).arg(shown)));
+        const QString path = folder.filePath("help/index.html");
+        QVERIFY2(run.fake.messages[0].text.startsWith(path),
+                 qPrintable("should start with " + path + ": " + shown));
         QCOMPARE(run.fake.messages[0].title, QString("Holvar"));
         QCOMPARE(run.fake.messages[0].icon, MsgIcon::None);
     }
@@ -136,7 +157,7 @@
     {
         Run run(qEnvironmentVariable("HOLVAR_BIN_DIR"));
         run.menu("mnuHelpContents");
-        QVERIFY(run.fake.messages.isEmpty());
+        QVERIFY2(run.fake.messages.isEmpty(), qPrintable(run.fake.messageTexts().join('\n')));
         HelpWindow *help = run.help();
         QVERIFY(help);
         QVERIFY(help->isVisible());
@@ -190,15 +211,20 @@
         QFETCH(QString, words);
         QFETCH(QString, page);
         HelpIndex index;
-        QVERIFY(index.load(shippedHelp()));
+        // Loaded ahead of the check: inside QVERIFY2 the description could be built before the
+        // call has filled error.
+        QString error;
+        const bool loaded = index.load(shippedHelp(), &error);
+        QVERIFY2(loaded, qPrintable(shippedHelp() + ": " + error));
         // The index is used directly, without a window. The page wanted has to be among the hits,
         // not first, so other pages may mention the same words.
         const QList<HelpHit> hits = index.search(words);
-        QVERIFY(!hits.isEmpty());
+        QVERIFY2(!hits.isEmpty(),
+                 qPrintable(QString("none of %1 pages holds: %2").arg(index.pageCount()).arg(words)));
         QStringList files;
         for (const HelpHit &h : hits)
             files << QFileInfo(h.file).fileName();
-        QVERIFY2(files.contains(page), qPrintable(files.join(' ')));
+        QVERIFY2(files.contains(page), qPrintable(page + " is not among: " + files.join(' ')));
     }
 
     // A page that quotes a message quotes it as the program shows it: the
@@ -239,12 +265,14 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, text);
-        const QString shown = pageText(page);
-        QVERIFY(!shown.isEmpty());
+        QString error = page + ": no text";   // unless the page can't even be opened
+        const QString shown = pageText(page, error);
+        QVERIFY2(!shown.isEmpty(), qPrintable(error));
         // The quotation marks are part of what is searched for, so a message quoted only in part
         // fails. A text with a line break or two spaces in a row could not match, because pageText
         // leaves neither.
-        QVERIFY2(shown.contains('"' + text + '"'), qPrintable(page + ": " + text));
+        QVERIFY2(shown.contains('"' + text + '"'),
+                 qPrintable(page + ": " + text + "\n" + nearestPassage(shown, text)));
     }
 
     // Every link of the shipped pages leads to a page, and to an anchor on it.
@@ -252,32 +280,43 @@
     {
         const QDir dir(shippedHelp());
         const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
-        QVERIFY(pages.contains("index.html"));
+        QVERIFY2(pages.contains("index.html"), qPrintable(dir.path() + ": " + pages.join(' ')));
         // The first group is the file, the second the anchor: options.html#ports gives
         // "options.html" and "ports", while #ports alone gives an empty file, taken below as the
         // page itself. A web address would be looked up as a file and fail.
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
         int links = 0;
+        // Collected over all pages and checked after the loop, so that one run names every fault
+        // and not just the first.
+        QStringList faults;
         for (const QString &name : pages) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults << name + ": " + f.errorString();
+                continue;
+            }
             const QString html = QString::fromUtf8(f.readAll());
-            QVERIFY2(html.contains("<title>"), qPrintable(name));
+            if (!html.contains("<title>"))
+                faults << name + ": no title";
             for (const auto &m : href.globalMatch(html)) {
                 ++links;
                 const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
                 QFile t(dir.filePath(target));
-                QVERIFY2(t.open(QIODevice::ReadOnly), qPrintable(name + " -> " + target));
+                if (!t.open(QIODevice::ReadOnly)) {
+                    faults << name + " -> " + target + ": " + t.errorString();
+                    continue;
+                }
                 // An anchor counts only when written as name="..."; an id attribute isn't looked
                 // for.
-                if (!m.captured(2).isEmpty())
-                    QVERIFY2(t.readAll().contains(QString("name=\"%1\"").arg(m.captured(2)).toUtf8()),
-                             qPrintable(name + " -> " + m.captured(0)));
+                if (!m.captured(2).isEmpty()
+                    && !t.readAll().contains(QString("name=\"%1\"").arg(m.captured(2)).toUtf8()))
+                    faults << name + " -> " + m.captured(0) + ": no such anchor";
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Guards the loop: if the pattern stopped matching, no link would be checked and the test
         // would pass without this.
-        QVERIFY(links > 20);
+        QVERIFY2(links > 20, qPrintable(QString("%1 links on %2 pages").arg(links).arg(pages.size())));
     }
 
     // Each About is a fresh, ownerless, modeless window, discarded by OK or Esc.
